The DCB flag tests spell out the same bit fields twice: once as an accessor function in every table row, and again in the combined-word test, which adds ten fields together and expects zero. When that sum is wrong, the failure does not say which field was set. The single-flag cases look only at the field they expect, so a stray neighbour shows up merely as a wrong flags number. List the fields in one place, have both tests check all of them, and let a failure name the field. No existing check may get weaker.

The single-flag table carries four things per case: a name, a flags word, an accessor lambda for one DCB bit field, and the value that field must hold. The accessors exist because C++ cannot form a pointer to a bit field, so each row wraps a one-line read in a captureless lambda. The result is sixteen nearly identical lambdas. The one for `fDtrControl` appears twice and the one for `fRtsControl` three times.

The combined-word test then goes over the same fields a second time. It checks `fBinary`, `fDtrControl` and `fRtsControl` individually, and adds the ten remaining one-bit fields to expect a sum of zero. The two lists have to be kept in step by hand, and nothing ties them together.

The sum is also a poor diagnostic. Suppose `commStateToDcb` wrongly set `fParity` for the word 0x1011. The present assertion would compare 1 with 0 and print the whole ten-term expression, and I would still have to find the guilty term myself. Because the fields are unsigned, the sum cannot hide a set bit, so this is a matter of clarity and not of a missed error.

The table has a related limit. For `dcb::kOutX` it reads only `fOutX` and then checks the round trip. If the conversion also set `fInX`, the `fOutX` check would pass. The round trip would probably then give 0x0300 instead of 0x0100, so the fault would be noticed, but as a number to decode and not as a named field.

I want one function, `expectBitFields`, that states what all thirteen fields must hold. It takes the DCB, the flags whose one-bit fields must be 1, and the two control constants for DTR and RTS. Each field gets its own `EXPECT_EQ` on a direct member read, so no accessor is needed, and gtest prints the member name in the failure text. For the `fParity` fault above, the report names `actual.fParity` and shows 1 against 0.

I considered keeping the accessors and shortening them with a macro. That would shrink the rows, but the combined-word test would still need its own field list, or a mask column so that it could walk the table. Walking the table as it stands does not work either: the DTR handshake row has flags 0x0020, which shares no bit with 0x1011, yet `fDtrControl` is rightly nonzero for that word. Copying the bit fields into a plain struct would allow member pointers, but it would list every field once more.

With the field reads gone from the table, a row needs only its name, its flags and the expected control values. I give `dtrControl` and `rtsControl` default member initialisers, `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`, so the rows for one-bit flags become a name and a constant. Nested namespace definitions already require C++17, where an aggregate with default member initialisers can still be brace-initialised. The RTS rows have to write out the disabled DTR value first, which is slightly longer but says plainly that DTR must stay off.

The source of the expected values needs care. If the combined-word test passed 0x1011 as the expected flags too, the expectation for every one-bit field would follow from masking the input with the same constants that the conversion probably uses. A wrong constant could then shift both sides together, and the test would be weaker than it is now. I therefore pass `dcb::kBinary` as the only one-bit flag, with `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE` beside it, while the input remains the literal word. `fBinary` must still be 1 and the other ten one-bit fields must still be 0.

For the single-flag cases, passing `c.flags` is safe. Take `dcb::kOutX`, 0x0100: `fOutX` must be 1 as before, and now the other ten one-bit fields must be 0 and both control fields must be disabled. Take `dcb::kRtsControlMask`, 0x3000: it contains none of the one-bit flags, so all eleven of those fields must be 0, while `fRtsControl` must equal `RTS_CONTROL_TOGGLE` as it does today. The DTR and RTS bits in the word are ignored by the one-bit checks, because those two fields are compared with explicit constants.

The extra expectations should hold for the program as it stands. Every case already requires `dcbToCommState` to return exactly the flags that went in, and a stray field would add its own bit to that result. The round-trip assertion stays in the loop, since it covers the opposite direction, which the field checks say nothing about. The `SCOPED_TRACE` with the case name becomes more useful, because the failing line is now inside the shared function and the trace tells which row called it.

The word 0x1011 is written in two tests, and a comment in one explains it by pointing at the other. I give it the name `kBinaryDtrRtsFlags`, with a comment that says which settings it stands for, and use it in both. I keep the hexadecimal literal instead of combining the `dcb` constants, because an independently written number is what pins the layout of the word. Checking `state.flags` against it in the conversion test is the same comparison as before.

These are tests, so the way to verify them is to confirm that they can fail as intended. Temporarily setting one wrong field in the conversion should produce a report that names that field, in both the single-flag and the combined-word test. The opening comment should also say that each flag sets only its own field, since the table now checks that directly. Nothing outside the tests is affected, because the new function and constant sit in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests commStateToDcb and dcbToCommState, which convert between CommState, with its packed flags
  * word and plain fields, and the Win32 DCB with its bit fields. A table checks that each single
- * flag sets the matching DCB field and comes back unchanged. Another test checks that one combined
+ * flag sets only its DCB field and comes back unchanged. Another test checks that one combined
  * word sets only binary mode, DTR enable and RTS enable. A filled-in DCB must convert to CommState
  * and back byte for byte.
  */
@@ -14,44 +14,56 @@
 namespace scalecheck::platform {
 namespace {
 
+// Checks all the bit fields that CommState::flags covers. A one-bit field must be 1 exactly when
+// `oneBitFlags` has its flag; the two-bit fields must hold the given control constants.
+void expectBitFields(const DCB& actual, std::uint32_t oneBitFlags, unsigned dtrControl,
+                     unsigned rtsControl) {
+  const auto bit = [oneBitFlags](std::uint32_t flag) {
+    return (oneBitFlags & flag) != 0 ? 1U : 0U;
+  };
+  EXPECT_EQ(actual.fBinary, bit(dcb::kBinary));
+  EXPECT_EQ(actual.fParity, bit(dcb::kParityCheck));
+  EXPECT_EQ(actual.fOutxCtsFlow, bit(dcb::kOutxCtsFlow));
+  EXPECT_EQ(actual.fOutxDsrFlow, bit(dcb::kOutxDsrFlow));
+  EXPECT_EQ(actual.fDtrControl, dtrControl);
+  EXPECT_EQ(actual.fDsrSensitivity, bit(dcb::kDsrSensitivity));
+  EXPECT_EQ(actual.fTXContinueOnXoff, bit(dcb::kTxContinueOnXoff));
+  EXPECT_EQ(actual.fOutX, bit(dcb::kOutX));
+  EXPECT_EQ(actual.fInX, bit(dcb::kInX));
+  EXPECT_EQ(actual.fErrorChar, bit(dcb::kErrorChar));
+  EXPECT_EQ(actual.fNull, bit(dcb::kNull));
+  EXPECT_EQ(actual.fRtsControl, rtsControl);
+  EXPECT_EQ(actual.fAbortOnError, bit(dcb::kAbortOnError));
+}
+
 // Each bit of CommState::flags must land in the DCB bit field of its name,
-// and come back unchanged.
+// leave the other bit fields clear, and come back unchanged.
 struct FlagCase {
   const char* name;
   std::uint32_t flags;
-  // An accessor function and not a pointer to member, because C++ cannot take a pointer to a bit
-  // field.
-  unsigned (*field)(const DCB&);
-  // 1 for a one-bit field, or the control constant for the two-bit DTR and RTS fields.
-  unsigned expected;
+  // What the two-bit fields must hold; only the DTR and RTS cases change them.
+  unsigned dtrControl = DTR_CONTROL_DISABLE;
+  unsigned rtsControl = RTS_CONTROL_DISABLE;
 };
 
 // The whole two-bit RTS mask is expected to read back as RTS_CONTROL_TOGGLE.
 const FlagCase kFlagCases[] = {
-    {"Binary", dcb::kBinary, [](const DCB& d) -> unsigned { return d.fBinary; }, 1},
-    {"ParityCheck", dcb::kParityCheck, [](const DCB& d) -> unsigned { return d.fParity; }, 1},
-    {"OutxCtsFlow", dcb::kOutxCtsFlow, [](const DCB& d) -> unsigned { return d.fOutxCtsFlow; }, 1},
-    {"OutxDsrFlow", dcb::kOutxDsrFlow, [](const DCB& d) -> unsigned { return d.fOutxDsrFlow; }, 1},
-    {"DtrEnable", dcb::kDtrControlEnable, [](const DCB& d) -> unsigned { return d.fDtrControl; },
-     DTR_CONTROL_ENABLE},
-    {"DtrHandshake", 0x0020, [](const DCB& d) -> unsigned { return d.fDtrControl; },
-     DTR_CONTROL_HANDSHAKE},
-    {"DsrSensitivity", dcb::kDsrSensitivity,
-     [](const DCB& d) -> unsigned { return d.fDsrSensitivity; }, 1},
-    {"TxContinueOnXoff", dcb::kTxContinueOnXoff,
-     [](const DCB& d) -> unsigned { return d.fTXContinueOnXoff; }, 1},
-    {"OutX", dcb::kOutX, [](const DCB& d) -> unsigned { return d.fOutX; }, 1},
-    {"InX", dcb::kInX, [](const DCB& d) -> unsigned { return d.fInX; }, 1},
-    {"ErrorChar", dcb::kErrorChar, [](const DCB& d) -> unsigned { return d.fErrorChar; }, 1},
-    {"Null", dcb::kNull, [](const DCB& d) -> unsigned { return d.fNull; }, 1},
-    {"RtsEnable", dcb::kRtsControlEnable, [](const DCB& d) -> unsigned { return d.fRtsControl; },
-     RTS_CONTROL_ENABLE},
-    {"RtsHandshake", dcb::kRtsControlHandshake,
-     [](const DCB& d) -> unsigned { return d.fRtsControl; }, RTS_CONTROL_HANDSHAKE},
-    {"RtsToggle", dcb::kRtsControlMask, [](const DCB& d) -> unsigned { return d.fRtsControl; },
-     RTS_CONTROL_TOGGLE},
-    {"AbortOnError", dcb::kAbortOnError, [](const DCB& d) -> unsigned { return d.fAbortOnError; },
-     1},
+    {"Binary", dcb::kBinary},
+    {"ParityCheck", dcb::kParityCheck},
+    {"OutxCtsFlow", dcb::kOutxCtsFlow},
+    {"OutxDsrFlow", dcb::kOutxDsrFlow},
+    {"DtrEnable", dcb::kDtrControlEnable, DTR_CONTROL_ENABLE},
+    {"DtrHandshake", 0x0020, DTR_CONTROL_HANDSHAKE},
+    {"DsrSensitivity", dcb::kDsrSensitivity},
+    {"TxContinueOnXoff", dcb::kTxContinueOnXoff},
+    {"OutX", dcb::kOutX},
+    {"InX", dcb::kInX},
+    {"ErrorChar", dcb::kErrorChar},
+    {"Null", dcb::kNull},
+    {"RtsEnable", dcb::kRtsControlEnable, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+    {"RtsHandshake", dcb::kRtsControlHandshake, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE},
+    {"RtsToggle", dcb::kRtsControlMask, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE},
+    {"AbortOnError", dcb::kAbortOnError},
 };
 
 TEST(CommStateToDcb, EachFlagLandsInItsBitField) {
@@ -61,25 +73,18 @@
     CommState state;
     state.flags = c.flags;
     const DCB dcb = commStateToDcb(state);
-    EXPECT_EQ(c.field(dcb), c.expected);
+    expectBitFields(dcb, c.flags, c.dtrControl, c.rtsControl);
     EXPECT_EQ(dcbToCommState(dcb).flags, c.flags);
   }
 }
 
+// The flags word of a DCB with only fBinary, DTR enable and RTS enable set.
+constexpr std::uint32_t kBinaryDtrRtsFlags = 0x1011;
+
 TEST(CommStateToDcb, LineSettingsWordGivesBinaryDtrAndRts) {
   CommState state;
-  // The flags word that dcbToCommState produces, in the next test, for a DCB with only fBinary,
-  // DTR enable and RTS enable set.
-  state.flags = 0x1011;
-  const DCB dcb = commStateToDcb(state);
-  EXPECT_EQ(dcb.fBinary, 1U);
-  EXPECT_EQ(dcb.fDtrControl, static_cast<unsigned>(DTR_CONTROL_ENABLE));
-  EXPECT_EQ(dcb.fRtsControl, static_cast<unsigned>(RTS_CONTROL_ENABLE));
-  // A sum of zero means every other one-bit field is clear.
-  EXPECT_EQ(dcb.fParity + dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fDsrSensitivity +
-                dcb.fTXContinueOnXoff + dcb.fOutX + dcb.fInX + dcb.fErrorChar + dcb.fNull +
-                dcb.fAbortOnError,
-            0U);
+  state.flags = kBinaryDtrRtsFlags;
+  expectBitFields(commStateToDcb(state), dcb::kBinary, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
 }
 
 TEST(CommStateToDcb, EveryOtherMemberKeepsItsValueBothWays) {
@@ -106,7 +111,7 @@
   // The DCBlength written above, which is sizeof(DCB).
   EXPECT_EQ(state.length, 28U);
   EXPECT_EQ(state.baudRate, 9600U);
-  EXPECT_EQ(state.flags, 0x1011U);
+  EXPECT_EQ(state.flags, kBinaryDtrRtsFlags);
   EXPECT_EQ(state.xonLimit, 2048);
   EXPECT_EQ(state.xoffLimit, 512);
   EXPECT_EQ(state.byteSize, 7);
